Messages about a faulty test-vector file name only the file. A warning about conflicting input and output values gives a pin but not the vector, and in a file of several hundred vectors the user has to search by hand. The same goes for an illegal character, a missing `->` or `;`, a bad symbol count, an overlong symbol name or a missing symbol record. Each of these messages should be preceded by a line giving the place in the file, with the vector's number when the fault lies in a vector. Existing message numbers and wording stay.

The vector reader goes through the file character by character and reports six kinds of fault: 5086, 5090, 5091, 5093, 5095 and the warning 5117. Five of the texts end with the file name. The sixth, 5117, gives only a pin number. None of them says where in the file the reader stands, because the reader does not know: `next_raw` is a bare `std::fgetc`, and nothing counts lines.

The warning 5117 shows the need best. Take a file named `demo.tmv` whose first line is `S 2; IO -> IO $`, with `IO` on pin 5. Line 2 is `0 -> 0;`, line 3 is `0 -> 1;` and line 4 is `$`. In the second vector the input value is `0` and the output value becomes `H`, so today the user reads that the test vector has conflicting input and output values for pin 5, and nothing more. With two vectors that is bearable, but with hundreds it means comparing every column by eye.

With the new code the same warning appears unchanged, and directly before it stands `demo.tmv: line 3, test vector 2:`. The line number leads to the place in an editor. The vector number is the one handed to the row sink, so in a JEDEC file it is also the number of the V field, and the user can look from either side.

I keep the place on a line of its own instead of extending the six formats. The numbered texts are what users and tests probably search for, and leaving them intact means such a search still succeeds. The extra line uses the class `msg_text`, which carries no prefix and is copied into the log, so it goes into the error log along with the message it belongs to. It has to come first, because a fatal or internal message ends the program and nothing after it would be shown.

Line counting belongs in `next_raw`, since every character passes through it, including the skipped `#` lines, the T record and the D text. The one complication is `decimal`, which reads one character too far and gives it back with `std::ungetc`. If that character is a line end, it would be counted twice. So giving back goes through `put_back`, which takes the line count down again for a `\n`. The EOF test that `decimal` makes in two places moves into it as well.

The current line is not the right number to report, however. An overlong symbol name is read until the blank after it, and when that blank is a line end the count has already moved on to the next line. I therefore note the line in `next_item`, once the blanks are passed and the first character of the item has been read. That character is never a line end, so `item_line_` is exactly the line the item starts on.

This choice also decides what a missing `;` looks like. If line 2 of the example were `0 -> 0` without its `;`, the reader would skip the line end and find the `0` that opens line 3. Today the message says that `;` is expected and `0` found while reading `demo.tmv`. The new line before it says line 3, test vector 1. The line is where the unexpected character stands, which matches the character that the message shows, and the vector number points back to the line that lacks its end.

At the end of the file a line number would often be one past the last line, because the final line end has been counted. `next_item` therefore also records whether it met EOF, and the place then reads `end of file` instead of a line. One small case differs: a symbol name cut off directly by the end of the file is found by `next_raw` inside the name, not by `next_item`. The place is then the line of that last symbol, which is still where the user has to look.

The vector number must not leak into faults of a block's records. A second block with a bad symbol count is not a fault of the last vector of the first block. `vector_line` therefore raises the count and sets `in_vector_` when it starts, and clears the flag just before it returns its row. Between vectors and in the T, D and S records, the place consists of the line alone.

Counting inside `vector_line` makes the separate counters in `count` and `write` superfluous, so both use `vectors_`. In `write` I take the row into a variable before calling the sink. If I passed `vectors_` and the call to `vector_line` as two arguments of one call, their order of evaluation would be open, and the number could be the previous one. `start` sets the line, the count and the flag back, so each pass begins at line 1 and vector 0.

The 5091 report is written out three times, 5090 and 5093 twice each. Putting the place in front of each copy would spread the same pair of calls over seven sites. Three small members, `illegal`, `expected` and `bad_count`, hold one copy each, and the checks in `symbols` and `vector_line` shrink to one line. The texts, classes and numbers are taken over as they are. 5086, 5095 and 5117 each occur once, so they simply call `show_place` before their own report.

I considered keeping a copy of the offending line and printing it as compilers do. The reader treats line ends as ordinary blanks, so a vector may spread over several lines, and one line would not always contain the fault. It would also need a buffer that the reader has no other use for. A line number and a vector number answer the question at a much lower price.

For callers nothing changes with a sound file: the count, the N and V fields and the rows come out as before, and no additional text is shown. `vectors_count`, `vectors_write` and `vector_rows` keep their signatures. The first pass still does not point out conflicts, so the place of a 5117 warning appears in the writing pass only, next to the warning itself. The extra text is not a warning or an error, so it should leave the message counts alone. A test that compares the complete console output of a faulty run would notice the new line, and that still has to be checked.

Tests should pin down the conflict example with line 3 and vector 2, and a second block whose vectors continue the numbering. A bad symbol count in that second block should give a line but no vector. A file with `#` lines at its head and CR LF line ends checks the counting itself, and a count in the S record followed directly by a line end checks `put_back`. An overlong name at the end of its line should report its own line and not the next. Last, a file that stops within a vector should give `end of file` with that vector's number.

@@ -142,42 +142,83 @@
     // reads them (so a fault is found before anything is written, and a
     // '$' in a line is no block's end), counted; rewinds the file.
     int count() {
-        int vectors = 0;
         start();
         while (block_header(false)) {
-            for (int c = next_item(); c != '$' && c != EOF; c = next_item()) {
+            for (int c = next_item(); c != '$' && c != EOF; c = next_item())
                 (void)vector_line(c, false);
-                ++vectors;
-            }
         }
         std::rewind(in_);
-        return vectors;
+        return vectors_;
     }
 
     // Second pass: each block's D text and each vector's row.
     void write(const text_sink& text, const row_sink& row) {
         start();
         text_ = &text;
-        int number = 0;
         while (block_header(true)) {
-            for (int c = next_item(); c != '$' && c != EOF; c = next_item())
-                row(++number, vector_line(c, true));
+            for (int c = next_item(); c != '$' && c != EOF; c = next_item()) {
+                // Read first: vector_line gives the vector its number.
+                const std::string line = vector_line(c, true);
+                row(vectors_, line);
+            }
         }
     }
 
 private:
-    int next_raw() { return std::fgetc(in_); }
+    // Every character is read by next_raw and given back by put_back; the
+    // two keep the number of the line the next character stands on.
+    int next_raw() {
+        const int c = std::fgetc(in_);
+        if (c == '\n') ++line_;
+        return c;
+    }
+    void put_back(int c) {
+        if (c == EOF) return;
+        std::ungetc(c, in_);
+        if (c == '\n') --line_;
+    }
     static bool blank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+    // The first character after blanks; its line is kept for show_place.
     int next_item() {
         int c = next_raw();
         while (blank(c)) c = next_raw();
+        item_line_ = line_;
+        at_end_ = c == EOF;
         return c;
     }
     static char shown(int c) { return c == EOF ? ' ' : static_cast<char>(c); }
+
+    // Where the last item read stands, on a line of its own ahead of the
+    // message about it (a fatal one ends the program). A vector's number is
+    // the one its V field has.
+    void show_place() const {
+        std::string place = at_end_ ? "end of file" : "line " + std::to_string(item_line_);
+        if (in_vector_) place += ", test vector " + std::to_string(vectors_);
+        msg_report(msg_text, 0, "%s: %s:\n", name_, place.c_str());
+    }
+
+    // The faults found at more than one point, each with its place.
+    void illegal(int c) const {
+        show_place();
+        msg_report(msg_internal, 5090, "Illegal character '%c' found while reading %s\n",
+                   shown(c), name_);
+    }
+    void expected(char wanted, int c) const {
+        show_place();
+        msg_report(msg_fatal, 5091, "'%c' expected, '%c' found while reading %s\n", wanted,
+                   shown(c), name_);
+    }
+    void bad_count() const {
+        show_place();
+        msg_report(msg_fatal, 5093, "Bad symbol count in %s\n", name_);
+    }
 
     // The leading '#' lines are passed over; the first item after them is
     // kept for the first block.
     void start() {
+        line_ = 1;
+        vectors_ = 0;
+        in_vector_ = false;
         std::rewind(in_);
         int c = next_item();
         while (c == '#') {
@@ -199,7 +240,7 @@
     long decimal() {
         int c = next_item();
         if (c < '0' || c > '9') {
-            if (c != EOF) std::ungetc(c, in_);
+            put_back(c);
             return -1;
         }
         long n = 0;
@@ -207,7 +248,7 @@
             if (n < 100000000L) n = n * 10 + (c - '0');
             c = next_raw();
         }
-        if (c != EOF) std::ungetc(c, in_);
+        put_back(c);
         return n;
     }
 
@@ -231,7 +272,10 @@
             if (writing) (*text_)(text);
             c = next_item();
         }
-        if (c != 'S') msg_report(msg_internal, 5086, "No symbol found in %s\n", name_);
+        if (c != 'S') {
+            show_place();
+            msg_report(msg_internal, 5086, "No symbol found in %s\n", name_);
+        }
         symbols();
         return true;
     }
@@ -240,7 +284,7 @@
     // inputs and the outputs, and the closing '$'.
     void symbols() {
         const long count = decimal();
-        if (count < 0) msg_report(msg_fatal, 5093, "Bad symbol count in %s\n", name_);
+        if (count < 0) bad_count();
         (void)next_raw();  // the ';'
         pins_.clear();
         inputs_ = 0;
@@ -258,14 +302,14 @@
             } else if (static_cast<long>(pins_.size()) == count) {
                 break;
             } else {
-                if (c == '$' || c == EOF)
-                    msg_report(msg_fatal, 5093, "Bad symbol count in %s\n", name_);
+                if (c == '$' || c == EOF) bad_count();
                 std::string symbol;
                 while (!blank(c) && c != EOF) {
                     symbol += static_cast<char>(c);
                     c = next_raw();
                 }
                 if (symbol.size() > name_limit()) {
+                    show_place();
                     msg_report(msg_fatal, 5095, "Symbol name '%.40s...' too long in %s\n",
                                symbol.c_str(), name_);
                 }
@@ -273,9 +317,7 @@
                 if (blank(c)) c = next_item();
             }
         }
-        if (c != '$')
-            msg_report(msg_fatal, 5091, "'%c' expected, '%c' found while reading %s\n", '$',
-                       shown(c), name_);
+        if (c != '$') expected('$', c);
     }
 
     // The longest name a #$ PINS signal can have, with its extension.
@@ -299,6 +341,8 @@
     // One vector line whose first item is `c`, as the row of its pins;
     // `writing`: the pass that writes it, which points out conflicts.
     std::string vector_line(int c, bool writing) {
+        ++vectors_;
+        in_vector_ = true;
         const device_model& m = run_.model;
         std::string row(static_cast<std::size_t>(m.pin_count), 'X');
         for (int n = 1; n <= m.pin_count; ++n) {
@@ -309,25 +353,17 @@
         const int symbols = static_cast<int>(pins_.size());
         for (int k = 0; k < inputs_; ++k) {
             if (k > 0) c = next_item();
-            if (c == '$' || c == '-' || c == EOF) {
-                msg_report(msg_internal, 5090, "Illegal character '%c' found while reading %s\n",
-                           shown(c), name_);
-            }
+            if (c == '$' || c == '-' || c == EOF) illegal(c);
             if (const int pin = pins_[static_cast<std::size_t>(k)]; pin > 0) {
                 row[static_cast<std::size_t>(pin - 1)] = c == 'V' ? 'D' : static_cast<char>(c);
             }
         }
         if (inputs_ > 0) c = next_item();
-        if (c != '-')
-            msg_report(msg_fatal, 5091, "'%c' expected, '%c' found while reading %s\n", '-',
-                       shown(c), name_);
+        if (c != '-') expected('-', c);
         (void)next_raw();  // the '>'
         for (int k = inputs_; k < symbols; ++k) {
             c = next_item();
-            if (c == '$' || c == ';' || c == EOF) {
-                msg_report(msg_internal, 5090, "Illegal character '%c' found while reading %s\n",
-                           shown(c), name_);
-            }
+            if (c == '$' || c == ';' || c == EOF) illegal(c);
             const int pin = pins_[static_cast<std::size_t>(k)];
             if (pin == 0) continue;
             char& at = row[static_cast<std::size_t>(pin - 1)];
@@ -341,6 +377,7 @@
             if (at == '0' || at == '1') {
                 if (writing &&
                     ((at == '0' && value == 'H') || (at == '1' && value == 'L') || value == 'Z')) {
+                    show_place();
                     msg_report(msg_warning, 5117,
                                "Test vector has conflicting input and output values for pin %d\n",
                                pin);
@@ -350,9 +387,8 @@
             at = value;
         }
         c = next_item();
-        if (c != ';')
-            msg_report(msg_fatal, 5091, "'%c' expected, '%c' found while reading %s\n", ';',
-                       shown(c), name_);
+        if (c != ';') expected(';', c);
+        in_vector_ = false;
         return row;
     }
 
@@ -362,6 +398,11 @@
     std::FILE* in_;
     const char* name_;
     int ahead_ = none;
+    int line_ = 1;            // the line of the next character
+    int item_line_ = 1;       // the line of the last item read
+    bool at_end_ = false;     // the last item read was the end of the file
+    int vectors_ = 0;         // vectors begun in this pass, over all blocks
+    bool in_vector_ = false;  // reading a vector line, not a block's records
     std::vector<int> pins_;  // per symbol its pin, 0 for none
     int inputs_ = 0;
     const text_sink* text_ = nullptr;
